The Level 06 fireball test says both fireballs leave the tower registry when their life is over, but it looks only for fireballs that the last dump still lists. A name left behind by a destroyed fireball goes unnoticed. The volley rules are also checked for the first fireball only, and a target missing from the dump ends the test with a JSON exception instead of a named failure. Have the registry's fireballs checked exactly in each dump and after continuing a wave save, hold both dropped fireballs to their volley limits, and name any missing target.

The weakest point is the end of the first test. At frame 6800 it loops over `at[6800].balls`, expects status 5 for each and expects that the name is not registered. That asks about a fireball only if the dump still has an object for it. If the objects are destroyed by then, `balls` is empty, the loop body never runs, and the claim about the registry is not tested at all.

Take a registry at frame 6800 that holds six tower names and a stale `WeaponLightningFireBall12`, with no such object left in the dump. Today the loop does nothing, and `EXPECT_GE(at[6800].registry.size(), 5u)` sees seven entries and passes. The stale name even helps that check. This is the kind of leftover that the test is meant to catch.

The question therefore has to start from the registry and not from the objects. I replace `Registered`, which answers yes or no for one name, with `RegisteredFireBalls`, which collects every registry entry that begins with the fireball prefix. In the example it returns a set with one name, the comparison with an empty set fails, and the failure message prints the name left behind.

The same set makes the other dumps stricter. At 6379 nothing has dropped, so it must be empty. At 6386 and 6420 it must equal the names of the fireballs in the dump. The present lines only show that those fireballs are registered, so an extra fireball name in the registry passes. Equality covers both directions, and `NamesOf` supplies the other side of it.

An empty set could also come from a prefix that matches nothing, or from entries that are not strings, since I skip those. The equality at 6386 guards against that: one fireball is known to exist there, so a collector that finds nothing fails at once. `Read` and the collector should also agree on the prefix, so I put it in one constant, `kFireBall`.

The second gap is the volley. The limit of three targets, the arc count and the shares are checked for the fireball at 6386 only. At 6420 both fireballs are in the dump, but their target lists are searched only for a helicopter. If one of them listed three targets with a share of 0.5 each, it would deal one and a half times its power, and nothing at that frame would object.

I cannot simply repeat the full check at 6420. The closeness formula compares shares with distances measured in the dump, and that works at 6386 because the dump comes a frame after the volley. At 6420 the last volley may be several frames old, so enemies have probably moved and some may have died. A strict comparison there would test the timing of the dump more than the sharing.

So I split the rules in two. `ExpectVolleyWithinItsPower` holds what should be true of any dump: at most `kArcs` targets, at most that many arcs shown, no negative share, and shares that sum to no more than 1 within the existing tolerance of 1e-4. It uses an upper bound because a dead target may drop out of the list, which would leave a smaller sum without anything being wrong. The example with 1.5 fails it.

`ExpectSharedByCloseness` keeps the strict rules for the fresh volley at 6386: an arc to each target, each share within 0.05 of its closeness over the sum, and a total of 1. With distances of 1, 2 and 3 and a radius of 4, the closeness values are 3, 2 and 1, so the expected shares are about 0.5, 0.33 and 0.17. Those are the values the present formula gives, and no tolerance changes.

The lookup of targets does change. The present code writes `at[6386].enemies[hit["name"]]["VirtualPosition"]`, and `operator[]` on the map inserts a null entry when the enemy is absent. `Distance` then indexes that null, the JSON library throws, and the test ends with a type error that says nothing about which enemy is missing. Using `find` with an assertion gives the target's name and leaves the state untouched.

Collecting closeness in a map keyed by the target's name also removes the repeated distance calculation. It shows a duplicate as well: if one enemy were listed twice, the map would be smaller than the volley. The present arithmetic would accept that case, because both entries would get the same closeness and the shares could still add up to 1. I keep this check to the fresh volley, where each target has just been found alive under its own name.

The plays share a script and a seed, so a fireball can also be followed by name from one dump to the next. The one at 6386 must be among the two at 6420, with a higher volley count, since it has had 34 more frames and the test already expects at least two volleys of both by then. At 6800 any fireball still in the dump must be one of those two, because the strike drops no third. Until now each frame was judged alone.

The continued wave save gets the matching check. The save gives back an owned strike, which is different from a dropped one, so the restored level should have no fireball object and no fireball name in its registry. The test already expects that the charge time has not moved because the level is paused, so nothing should have been launched by frame 40 either.

I considered dumping more frames to catch the exact moment when each fireball ends. That would need the fireballs' lifetime, which this test does not state, and every frame costs another play of more than six thousand frames. The four existing dumps already hold what is needed, so the frames, the seed and the script stay as they are.

Each existing expectation survives, either in place or inside a helper, including the minimum of two targets at 6386 and the five registry entries at 6800. That last count now means more, because the registry is known to hold no fireball when it is taken. The one new header is `<set>`, and everything else relies on the JSON and test libraries already in use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 
 #include "LevelRun.h"
@@ -23,6 +24,10 @@
 const std::string kScript = std::string(TD_TEST_DATA_DIR) + "/level06-fireball.jsonl";
 constexpr int kSeed = 7;
 constexpr float kRadius = 4;
+// The arcs of a fireball: a volley reaches no more enemies.
+constexpr unsigned kArcs = 3;
+// What the names of the fireballs begin with, in the scene and in the tower registry.
+const std::string kFireBall = "WeaponLightningFireBall";
 
 struct FireBallState {
     int money = -1;
@@ -43,16 +48,27 @@
         if (name == "EngineLevel") s.money = f.value("money", -1);
         if (name == "EngineStrike") s.owned = f["Dictionary_StrikeCreatedList"]["STRIKE_LIGHTNING_FIREBALL"];
         if (name == "EngineTower") s.registry = f["Dictionary_RuntimeTower"];
-        if (name.rfind("WeaponLightningFireBall", 0) == 0 && f.contains("volleys")) s.balls[name] = f;
+        if (name.rfind(kFireBall, 0) == 0 && f.contains("volleys")) s.balls[name] = f;
         if (f.contains("HealthCurrent") && o.value("active", false)) s.enemies[name] = f;
     }
     return s;
 }
 
-bool Registered(const FireBallState& s, const std::string& name) {
-    for (const auto& entry : s.registry)
-        if (entry == name) return true;
-    return false;
+// The fireballs the tower registry names, whether or not the dump still has their objects.
+std::set<std::string> RegisteredFireBalls(const FireBallState& s) {
+    std::set<std::string> names;
+    for (const auto& entry : s.registry) {
+        if (!entry.is_string()) continue;
+        const std::string name = entry.get<std::string>();
+        if (name.rfind(kFireBall, 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, nlohmann::json>& balls) {
+    std::set<std::string> names;
+    for (const auto& entry : balls) names.insert(entry.first);
+    return names;
 }
 
 std::pair<GameRun, nlohmann::json> Play(const std::string& script, long frames, const std::filesystem::path& profile,
@@ -63,6 +79,45 @@
 float Distance(const nlohmann::json& a, const nlohmann::json& b) {
     const float dx = a[0].get<float>() - b[0].get<float>(), dy = a[1].get<float>() - b[1].get<float>();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What holds of a fireball's last volley in any dump, however long ago it was thrown: targets that
+// died since may be missing from it, so its shares add up to its power at most.
+void ExpectVolleyWithinItsPower(const std::string& name, const nlohmann::json& ball) {
+    SCOPED_TRACE(name);
+    const nlohmann::json& volley = ball["DamageTargetsList"];
+    EXPECT_LE(volley.size(), kArcs) << "no more than its arcs";
+    EXPECT_LE(ball["arcsShown"].get<unsigned>(), kArcs);
+    float shares = 0;
+    for (const auto& hit : volley) {
+        EXPECT_GE(hit["share"].get<float>(), 0) << hit["name"];
+        shares += hit["share"].get<float>();
+    }
+    EXPECT_LE(shares, 1 + 1e-4f) << "a volley deals no more than its power";
+}
+
+// A volley thrown a frame before the dump: an arc to each target, and its power shared by
+// closeness, (R - d) over the sum, with d measured in the dump.
+void ExpectSharedByCloseness(const FireBallState& s, const nlohmann::json& ball) {
+    const nlohmann::json& volley = ball["DamageTargetsList"];
+    EXPECT_EQ(ball["arcsShown"], volley.size()) << "an arc to each";
+    std::map<std::string, float> closeness;
+    float sum = 0;
+    for (const auto& hit : volley) {
+        const std::string target = hit["name"].get<std::string>();
+        const auto enemy = s.enemies.find(target);
+        ASSERT_TRUE(enemy != s.enemies.end()) << target << " is a target but not alive in the dump";
+        closeness[target] = kRadius - Distance(enemy->second["VirtualPosition"], ball["VirtualPosition"]);
+        sum += closeness[target];
+    }
+    ASSERT_EQ(closeness.size(), volley.size()) << "no enemy twice in one volley";
+    float shares = 0;
+    for (const auto& hit : volley) {
+        const std::string target = hit["name"].get<std::string>();
+        EXPECT_NEAR(hit["share"].get<float>(), closeness[target] / sum, 0.05f) << target;
+        shares += hit["share"].get<float>();
+    }
+    EXPECT_NEAR(shares, 1, 1e-4f) << "a volley deals its power in all";
 }
 
 }  // namespace
@@ -82,41 +137,36 @@
     // Owned before the aim, nothing dropped.
     ASSERT_EQ(at[6379].owned.size(), 1u);
     EXPECT_TRUE(at[6379].balls.empty());
+    EXPECT_EQ(RegisteredFireBalls(at[6379]), std::set<std::string>{});
     // The first fireball near the aim, registered beside the towers, its first volley thrown.
     EXPECT_TRUE(at[6386].owned.empty()) << "the strike was used";
     ASSERT_EQ(at[6386].balls.size(), 1u);
     const auto& [firstName, first] = *at[6386].balls.begin();
-    EXPECT_TRUE(Registered(at[6386], firstName));
+    EXPECT_EQ(RegisteredFireBalls(at[6386]), NamesOf(at[6386].balls));
     EXPECT_LE(Distance(first["TargetPoint"], nlohmann::json::array({-12, 5.5})), kRadius + 2) << "near the aim";
-    const nlohmann::json& volley = first["DamageTargetsList"];
-    ASSERT_GE(volley.size(), 2u) << "enemies of wave 9 all around";
-    EXPECT_LE(volley.size(), 3u) << "no more than its arcs";
-    EXPECT_EQ(first["arcsShown"], volley.size()) << "an arc to each";
-    // Shared by closeness: (R - d) over the sum, d measured a frame after the volley.
-    float sum = 0;
-    for (const auto& hit : volley) sum += kRadius - Distance(at[6386].enemies[hit["name"]]["VirtualPosition"], first["VirtualPosition"]);
-    float shares = 0;
-    for (const auto& hit : volley) {
-        SCOPED_TRACE(hit["name"].get<std::string>());
-        const float d = Distance(at[6386].enemies[hit["name"]]["VirtualPosition"], first["VirtualPosition"]);
-        EXPECT_NEAR(hit["share"].get<float>(), (kRadius - d) / sum, 0.05f);
-        shares += hit["share"].get<float>();
-    }
-    EXPECT_NEAR(shares, 1, 1e-4f) << "a volley deals its power in all";
+    ASSERT_GE(first["DamageTargetsList"].size(), 2u) << "enemies of wave 9 all around";
+    ExpectVolleyWithinItsPower(firstName, first);
+    ExpectSharedByCloseness(at[6386], first);
     // Both dropped, both throwing arcs; the towers' names go on counting past them.
     ASSERT_EQ(at[6420].balls.size(), 2u);
+    EXPECT_EQ(RegisteredFireBalls(at[6420]), NamesOf(at[6420].balls));
+    // The same seeded play: the first fireball is one of the two and has gone on throwing.
+    ASSERT_TRUE(at[6420].balls.contains(firstName)) << firstName;
+    EXPECT_GT(at[6420].balls[firstName]["volleys"].get<int>(), first["volleys"].get<int>()) << firstName;
     bool air = false;
     for (const auto& [name, ball] : at[6420].balls) {
-        EXPECT_TRUE(Registered(at[6420], name)) << name;
+        ExpectVolleyWithinItsPower(name, ball);
         EXPECT_GE(ball["volleys"].get<int>(), 2) << name;
         for (const auto& hit : ball["DamageTargetsList"])
             air = air || hit["name"].get<std::string>().rfind("Helicopter", 0) == 0;
     }
     EXPECT_TRUE(air) << "arcs reach the helicopters too";
-    // Their life is over: removed, out of the registry, which still holds the towers.
+    // Their life is over: removed, out of the registry, which still holds the towers. The registry
+    // is asked by itself, since the dump need not have the fireballs' objects any more.
+    EXPECT_EQ(RegisteredFireBalls(at[6800]), std::set<std::string>{});
     for (const auto& [name, ball] : at[6800].balls) {
         EXPECT_EQ(ball["status"], 5) << name;
-        EXPECT_FALSE(Registered(at[6800], name)) << name;
+        EXPECT_TRUE(at[6420].balls.contains(name)) << name << " is a third fireball";
     }
     EXPECT_GE(at[6800].registry.size(), 5u);
     EXPECT_GT(std::filesystem::file_size(Screenshots() / "fireball_level06.png"), 1000u);
@@ -136,4 +186,6 @@
     ASSERT_EQ(s.owned.size(), 1u) << continued.output;
     EXPECT_EQ(s.owned[0]["UpgradeLevel"], 1);
     EXPECT_NEAR(s.owned[0]["FireReloadTimeLeft"].get<float>(), 20, 1e-4f) << "continued paused: nothing charged";
+    EXPECT_TRUE(s.balls.empty()) << "owned, not dropped";
+    EXPECT_EQ(RegisteredFireBalls(s), std::set<std::string>{});
 }
